The `fromXml` tests of `MeshSecurityKeyData` cannot tell a read that stopped because its count was reached from one that ran out of document. Both succeed, and the shared reading helper looks no further than the result and the bytes. The tests should also pin down how the reader is left, including for a document that ends short of its count, which succeeds with a partly filled key. The check on a count of 20 also needs sharpening: its twentieth item is "20" as well, so the stopping place it reports is ambiguous, and its comment names the wrong one.

`fromXml` has two quite different ways to succeed. It can stop because as many items have come as the last count said, or it can reach the end of the document still waiting for more. In both cases it returns false, because true is reserved for a reader in its error state. A caller who checks only the return value can therefore hold a key whose last bytes were never written, so the tests should keep these two endings apart.

At present `readFrom` does not. It compares the return value with `fails` and returns the hex string, and the `XmlReader` goes out of scope without being asked anything. The test for negative counts shows the consequence. Its comment says that reading runs to the end of the document, but the assertion only sees that the first 16 of 40 items are stored. An implementation that stopped after the sixteenth item would pass just as well.

The information is already there. `XmlReader::state` gives 1 at a node, 2 when reading failed and 3 behind the end of the document. A call that reaches its count leaves the reader on the text of the last item, so the state is 1. A call that runs out of document has had `read` return false without an error, so the state is 3. Nothing outside the tests has to change.

I want `readFrom` to take the expected state in place of the `fails` flag. The two are not independent, since a failure is exactly state 2, so a second parameter next to the flag would permit contradictory calls. With one parameter the expected return value is `state == READ_FAILED`, and the state gets its own assertion. Three named constants keep bare numbers out of the calls. The default is `AT_NODE`, the state after a count is reached, so calls that rely on the default become stricter without being touched.

The change of type has one trap. The loop over broken documents passes `true`, which would convert silently to 1 and so mean `AT_NODE`. That call has to name `READ_FAILED`. The other calls that need an explicit value are those that run off the end: the count of 2147483647 with 18 items, the negative counts, the 20 items without any count, and the document that has neither a count nor an item.

The check on a count of 20 has a separate weakness. It reads 25 items numbered from 1 and expects `reader.value()` to be "20", and the comment explains this as the count's text. The reader only moves forward and has passed at least 16 items by then, so it cannot still be on the count. The value matches because the twentieth item also reads 20. If the items are numbered from 101, the same call must end on "120". That can only be the twentieth item, and it shows that items beyond the storage are still consumed.

The same numbering makes a useful sweep over the counts from 1 to 16. For a count of 5 the reader should end on "105", with bytes 101 to 105 at the front of the key and 0xEE behind them. A read that goes one item too far shows up in the value even where the stored bytes look right. I build the expected bytes alongside the loop, one more per count, and compare them through `hexOf`.

The short document deserves its own cases. Take a count of 3 with the items 1 and 2 and nothing after the closing tag. The existing test with a following `other` element gets its third byte, 7, from there. Without that element the call should return false, leave bytes 1 and 2 in front of 0xEE, and leave the reader in state 3. If I passed this document to the present `readFrom`, it would be accepted, and only the 0xEE left in the third byte would show that an item is missing. A count of 16 with 15 items is the same situation for a full-size key, and its last byte stays `ee`.

A count with no items at all is the extreme of this. I put it next to the document without a count or an item, because both leave the key unchanged and both end at state 3. A count of 4 is enough, since a count of 0 would stop at once with the reader still at a node. For the broken documents I only add the state. `XmlReader` may report an error some nodes ahead of where it stands, so I do not want to fix which items were stored before a mismatched tag was noticed.

The introductory comment of the tests says that `fromXml` returns true on failure. A reader could easily conclude that false means a complete key, so I also state there that a document ending before its count is no failure and that the reader's state is what tells the two apart. These expectations follow from the declared behaviour of `fromXml` and `XmlReader`, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * restarts storage at byte 0 and sets how many items to take, items before any count are parsed
  * but dropped, and a text that is no number repeats the last number read in the same call. Keys
  * start as 0xEE so that untouched bytes show in the hex output. `fromXml` and `fromProtobuf` both
- * return true on failure.
+ * return true on failure. A document that ends before its count is reached is no failure; only the
+ * state of the reader tells such a read from a complete one.
  */
 #include "vso/mesh/MeshSecurityKeyData.h"
 
@@ -50,12 +51,19 @@
   return text;
 }
 
-/// Reads a document into a key of bytes 0xEE and shows the key.
-std::string readFrom(const std::string& document, bool fails = false) {
+// The states in which a call can leave the reader, as `XmlReader::state` numbers them.
+constexpr int AT_NODE = 1;
+constexpr int READ_FAILED = 2;
+constexpr int AT_END = 3;
+
+/// Reads a document into a key of bytes 0xEE, expects the reader to be left in `state` and shows the key.
+std::string readFrom(const std::string& document, int state = AT_NODE) {
   MeshSecurityKeyData key(0xEE);
   XmlReader reader(document);
-  // `fromXml` returns true on failure, so the default `fails = false` expects success.
-  EXPECT_EQ(key.fromXml(reader), fails) << document;
+  // `fromXml` returns true on failure. Reaching the count (AT_NODE) and running out of document
+  // (AT_END) are both successes.
+  EXPECT_EQ(key.fromXml(reader), state == READ_FAILED) << document;
+  EXPECT_EQ(reader.state(), state) << document;
   return key.toHexStr();
 }
 
@@ -232,17 +240,33 @@
   EXPECT_EQ(reader.value(), "0");
 }
 
+TEST(MeshSecurityKeyData, StopsOnTheItemThatCompletesItsCount) {
+  // Items numbered from 101 cannot be mistaken for a count, so the reader's text tells how many
+  // items the call has read.
+  std::vector<unsigned char> taken;
+  for (int count = 1; count <= 16; ++count) {
+    taken.push_back(static_cast<unsigned char>(100 + count));
+    XmlReader reader("<k><count>" + std::to_string(count) + "</count>" + items(25, 101) + "</k>");
+    MeshSecurityKeyData key(0xEE);
+    EXPECT_FALSE(key.fromXml(reader)) << count;
+    EXPECT_EQ(reader.state(), AT_NODE) << count;
+    EXPECT_EQ(reader.value(), std::to_string(100 + count)) << count;
+    EXPECT_EQ(key.toHexStr(), hexOf(taken)) << count;
+  }
+}
+
 TEST(MeshSecurityKeyData, DropsItemsBehindItsStorage) {
   // With a count of 20, the first 16 items are stored and items 17 to 20 find no room.
   EXPECT_EQ(readFrom("<k><count>20</count>" + items(25, 1) + "</k>"),
             "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10");
-  XmlReader reader("<k><count>20</count>" + items(25, 1) + "</k>");
-  MeshSecurityKeyData key(0xEE);
-  EXPECT_FALSE(key.fromXml(reader));
-  // After the call, the reader still reports the count's text.
-  EXPECT_EQ(reader.value(), "20");
-  // Even the greatest int as the count stores only the first 16 of its 18 items and succeeds.
-  EXPECT_EQ(readFrom("<k><count>2147483647</count>" + items(18, 1) + "</k>"),
+  XmlReader reader("<k><count>20</count>" + items(25, 101) + "</k>");
+  MeshSecurityKeyData key(0xEE);
+  EXPECT_FALSE(key.fromXml(reader));
+  // The dropped items are read all the same: the reader is left on the text of the twentieth.
+  EXPECT_EQ(reader.value(), "120");
+  // Even the greatest int as the count stores only the first 16 of its 18 items and succeeds at
+  // the end of the document.
+  EXPECT_EQ(readFrom("<k><count>2147483647</count>" + items(18, 1) + "</k>", AT_END),
             "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10");
 }
 
@@ -250,7 +274,7 @@
   // A negative count is never used up, so reading runs to the end of the document and only the
   // first 16 of the 40 items are stored.
   for (const std::string count : {"-1", "-3", "-16", "-2147483648"}) {
-    EXPECT_EQ(readFrom("<k><count>" + count + "</count>" + items(40, 1) + "</k>"),
+    EXPECT_EQ(readFrom("<k><count>" + count + "</count>" + items(40, 1) + "</k>", AT_END),
               "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10")
         << count;
   }
@@ -258,7 +282,7 @@
 
 TEST(MeshSecurityKeyData, DropsItemsBeforeAnyCount) {
   // Without a count, all 20 items are dropped and the key stays as it was.
-  EXPECT_EQ(readFrom("<k>" + items(20, 1) + "</k>"), hexOf({}));
+  EXPECT_EQ(readFrom("<k>" + items(20, 1) + "</k>", AT_END), hexOf({}));
   // The three items before the count are dropped, then the count of 2 takes 101 and 102.
   EXPECT_EQ(readFrom("<k>" + items(3, 1) + "<count>2</count>" + items(4, 101) + "</k>"), hexOf({101, 102}));
 }
@@ -274,6 +298,11 @@
   // closing tag and takes 7 from other as byte 2.
   EXPECT_EQ(readFrom("<all><k><count>3</count>" + items(2, 1) + "</k><other>" + items(2, 7) + "</other></all>"),
             hexOf({1, 2, 7}));
+  // With nothing behind the key's element, the document ends one item short. The call succeeds all
+  // the same, and the byte of the missing item stays 0xEE.
+  EXPECT_EQ(readFrom("<k><count>3</count>" + items(2, 1) + "</k>", AT_END), hexOf({1, 2}));
+  EXPECT_EQ(readFrom("<k><count>16</count>" + items(15, 1) + "</k>", AT_END),
+            "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ee");
 }
 
 TEST(MeshSecurityKeyData, PassesOverElementsItDoesNotKnow) {
@@ -335,13 +364,17 @@
   EXPECT_EQ(readFrom("<k><count>x</count>" + items(5, 1) + "</k>"), hexOf({}));
 }
 
-// With no count and no item, nothing is stored and the call succeeds.
-TEST(MeshSecurityKeyData, IsUnchangedWithoutItsElements) { EXPECT_EQ(readFrom("<k><a>1</a></k>"), hexOf({})); }
+TEST(MeshSecurityKeyData, IsUnchangedWithoutItsElements) {
+  // With no count and no item, nothing is stored and the call succeeds at the end of the document.
+  EXPECT_EQ(readFrom("<k><a>1</a></k>", AT_END), hexOf({}));
+  // A count that no item follows stores nothing either.
+  EXPECT_EQ(readFrom("<k><count>4</count></k>", AT_END), hexOf({}));
+}
 
 TEST(MeshSecurityKeyData, FailsOnABrokenDocument) {
   // Empty text, text that is not XML, mismatched tags and an unclosed element all report failure.
   for (const std::string document : {"", "no document", "<k><count>2</count><item>1</k>", "<k><count>16</count>"})
-    readFrom(document, true);
+    readFrom(document, READ_FAILED);
 }
 
 }  // namespace
